On the XY(Z) scratch pad, the large step is reachable for y alone, through the Page keys. The arrows always move x and y by plain steps, the wheel and the "+" and "-" keys always move z by plain steps, and a drag has no coarse mode. Crossing a long range on x or z therefore takes many presses or notches. Holding Ctrl should give large steps on whichever axis is being moved: with the arrows, "+" and "-", the wheel, and in a drag, where x and y should advance in whole large steps. Behaviour without Ctrl, and the Page keys, must stay as they are.

The pad already has the notion of a large step, but it exposes it unevenly. In OnKeyDown the Page keys multiply the repeat count by mY.GetLargeStepFactor(), so y can move quickly. The arrow cases pass n or -n straight to StepAxis, and the "+" and "-" cases pass only a sign times n. So x and z each have a large step factor that no key applies here.

The wheel has the same limit for z. It takes the notches, reverses them if mReverseWheel is set, and multiplies them by PositionStep(mZ, mZRange). Nothing in that computation looks at GetLargeStepFactor. A drag is continuous by nature, so it has no step at all, and a user who wants round distances on x and y has to aim by eye.

A modifier fits better than new keys, because it applies to all the inputs in the same way and leaves the meaning of each key alone. Shift is taken by fine mode, and the reset modifier defaults to Alt. Ctrl is free by default, and the wheel, mouse and key events all answer IsKeyDown for it. A widget can choose Ctrl as its reset modifier through SetResetModifierKey, but that modifier concerns button presses, whereas I read Ctrl on wheel events, key events and moves.

The alternative that the key code suggests is to give x and z their own page-like keys. There is no natural second pair of page keys for a horizontal axis, and the wheel and the drag would still be left out. Another alternative is a setter that switches the wheel to large steps, but that needs a new member and makes the coarse movement permanent instead of momentary.

For keys and wheel, a small StepFactor helper is enough. It answers the axis' own large step factor while Ctrl is held and 1.0 otherwise. It is a template because IMouseWheelEvent and IKeyEvent each declare IsKeyDown separately, and their common base IEvent does not have it. Multiplying by exactly 1.0 leaves the number of steps unchanged, so input without Ctrl gives the same results as today.

Take x at 0.4 with a plain step of 0.01 and the default large step factor of 5. The right arrow gives 0.41 today, with or without Ctrl. Afterwards it still gives 0.41 alone and gives 0.45 with Ctrl. One wheel notch on z from 0.5 with the same step and factor gives 0.51 today, and with Ctrl it will give 0.55.

The Page keys need a decision, since they already carry the factor. Applying Ctrl to them as well would square it, so with a factor of 5 a single press would be worth 25 plain steps. I leave both page cases on the plain count n, so Ctrl changes nothing for them, and I say so in the comment above them. Ctrl with an up arrow then moves y exactly as far as Page Up does.

In the drag, multiplying the movement by the factor would be the wrong reading of a large step. The pads start with a range of 40 pixels, and a factor of 5 would squeeze a full sweep into 8 pixels, which nobody can control. Rounding the distance to whole large steps is more useful, because the pointer still travels the same way and the values land on even distances.

I round the distance from the drag's origin and not the resulting value. An axis that starts at 0.43 with a large step of 0.1 then goes to 0.53 and 0.63, as it would with the keys, instead of being pulled to a grid as soon as the drag begins. This also needs no new state: the handler computes the value from mOrigin and mXOriginValue on each move, so releasing Ctrl simply makes the next move use the unrounded distance again. The value can shift by up to half a large step at that moment, which I accept, because it returns to where the pointer really is.

With an x range of 200 pixels, an origin value of 0.4 and a large step of 0.1, moving 46 pixels right is a distance of 0.23. Today that gives 0.63 whether or not Ctrl is held. With Ctrl the distance becomes two large steps, so x will be 0.6, while without Ctrl it stays 0.63. The sum is formed in the same order as before, so the plain path does not even change in its last bits.

Two zero cases matter. PositionStep answers 0 when there is nothing to step to, and a large step factor can be 0 as well. SnapTravel would then divide by zero, so it returns the distance unrounded and the drag behaves as it does without Ctrl. For the wheel, a factor of 0 makes notches zero, and the existing test of notches then keeps any gesture from opening. A pixel range of zero is still skipped before any division.

Shift and Ctrl together should mean large steps of the fine mode. The wheel sets the zoom on mZ before the step is computed, and the drag scales its distance by kx and ky, so the zoom is in place by the time the factor is applied. PositionStep probably takes the zoom into account, since fine mode multiplies the snap positions. When fine mode changes during a drag, the next move restarts from mLast, as the comment there says, and the rounding then counts from that new origin.

Some platform behaviour still has to be checked. With Ctrl held, a backend may report no character for "+" or "-", in which case the character cases would not be reached and the wheel remains the way to take large steps on z. On macOS a press with Ctrl may arrive as a secondary click. Because the drag reads Ctrl on each move, pressing it after the drag has started works in any case. I also need to confirm that IsDraggedWidgetKey accepts an arrow while Ctrl is down, which it probably does.

Tests should pin down each input with and without Ctrl: both horizontal arrows, both vertical arrows, "+" and "-" with z reversed and not reversed, and the wheel in both directions. They should check that Page Up moves y by the same amount with Ctrl as without it. For the drag they should cover a distance that rounds down, one that rounds up, an upward movement on y, releasing Ctrl halfway, and a large step factor of zero, where the drag must stay continuous and the keys must open no gesture.

@@ -1,7 +1,8 @@
 /*
  * A two-dimensional pad drives three parameter controls: a left drag writes x and y, the wheel and
  * the "+" and "-" keys step z, and a reset writes the defaults of all three. As with the knob, the
- * zoom is set from Shift before a movement is computed, and steps come from PositionStep. The last
+ * zoom is set from Shift before a movement is computed, and steps come from PositionStep. While
+ * Ctrl is held, the drag, the wheel and the stepping keys use the large step of each axis. The last
  * part is a separate widget that writes the pointer's place inside it to x and y, with a gesture
  * only while the left button is held.
  */
@@ -9,6 +10,8 @@
 
 #include "Velmor/Views/GUIWidgets/CParamKnobControls.h"
 
+#include <cmath>
+
 namespace Velmor::DataModel::GUIWidgets
 {
 
@@ -22,6 +25,39 @@
     // zoom of 4 gives 0.25, and zero or less gives 1.
     const int zoom = control.GetPositionsZoomFactor();
     return zoom > 0 ? 1.0 / zoom : 1.0;
+}
+
+/** Whether the user asks for large steps. */
+template <class TEvent>
+bool IsLargeStepDown(const TEvent& event)
+{
+    // A template, because mouse, wheel and key events each declare their own IsKeyDown.
+    return event.IsKeyDown(GUI::kModifierCtrl);
+}
+
+/** How many plain steps one notch or one key press is worth on an axis. */
+template <class TEvent>
+double StepFactor(const Controls::IParamControl& axis, const TEvent& event)
+{
+    // Each axis has its own factor: at 5, a plain step of 0.01 becomes 0.05 while Ctrl is held.
+    return IsLargeStepDown(event) ? axis.GetLargeStepFactor() : 1.0;
+}
+
+/** The large step of an axis in positions 0..1, or 0 when there is nothing to step to. */
+double LargeStep(const Controls::IParamControl& axis, double range)
+{
+    // The caller sets the zoom of the axis first, as for every use of PositionStep.
+    return PositionStep(axis, range) * axis.GetLargeStepFactor();
+}
+
+/** The distance of a drag from its origin, rounded to whole large steps. */
+double SnapTravel(double travel, double largeStep)
+{
+    // Without a large step there is nothing to round to, and the drag stays continuous.
+    if (largeStep == 0.0)
+        return travel;
+    // With a large step of 0.1, a distance of 0.23 gives 0.2 and one of -0.27 gives -0.3.
+    return std::round(travel / largeStep) * largeStep;
 }
 
 void BeginAll(Controls::IParamControl& x, Controls::IParamControl& y, Controls::IParamControl& z)
@@ -136,10 +172,21 @@
     // 10. Values are computed from the origin, so rounding does not build up over many moves, and
     // an axis with a range of zero is left alone.
     const Core::C2DPoint p = HostPosition(event);
+    // Ctrl rounds the distance and not the value, so an axis that starts between two large steps
+    // keeps its offset. With an x range of 200 and a large step of 0.1, moving 46 pixels right
+    // from 0.4 gives 0.6 instead of 0.63. Once Ctrl is released, the next move uses the exact
+    // distance again.
+    const bool large = IsLargeStepDown(event);
     if (mXRange != 0.0)
-        mX.SetValue(kx * (p.x - mOrigin.x) / mXRange + mXOriginValue);
+    {
+        const double travel = kx * (p.x - mOrigin.x) / mXRange;
+        mX.SetValue((large ? SnapTravel(travel, LargeStep(mX, mXRange)) : travel) + mXOriginValue);
+    }
     if (mYRange != 0.0)
-        mY.SetValue(ky * (mOrigin.y - p.y) / mYRange + mYOriginValue); // up increases y
+    {
+        const double travel = ky * (mOrigin.y - p.y) / mYRange; // up increases y
+        mY.SetValue((large ? SnapTravel(travel, LargeStep(mY, mYRange)) : travel) + mYOriginValue);
+    }
     // Kept for the next move, which restarts from this point if fine mode has changed by then.
     mLast = p;
     mFineAtOrigin = fine;
@@ -153,7 +200,11 @@
     double notches = event.GetWheelDelta();
     if (mReverseWheel)
         notches = -notches;
-    // One position per notch, or the range in wheel units; one position has nothing to step to.
+    // With Ctrl a notch counts as many times as the large step factor of z says. A factor of zero
+    // leaves no notch, and then nothing is written below.
+    notches *= StepFactor(mZ, event);
+    // One position per plain notch, or the range in wheel units; one position has nothing to step
+    // to.
     const double step = PositionStep(mZ, mZRange);
     // With 5 visible positions on z the step is 0.25, so one notch from 0.5 gives 0.75. Without a
     // step or a notch no gesture is opened.
@@ -236,24 +287,30 @@
     using namespace GUI::Keys;
     SetZoomed(event.IsKeyDown(GUI::kModifierShift));
     const double n = event.GetRepeatCount();
+    // The arrows take large steps while Ctrl is held, each axis by its own factor.
+    const double nx = n * StepFactor(mX, event);
+    const double ny = n * StepFactor(mY, event);
     switch (event.GetKey())
     {
-    case kVirtualKeyArrowUp: StepAxis(mY, mYRange, n); break;
-    case kVirtualKeyArrowDown: StepAxis(mY, mYRange, -n); break;
-    case kVirtualKeyArrowLeft: StepAxis(mX, mXRange, -n); break;
-    case kVirtualKeyArrowRight: StepAxis(mX, mXRange, n); break;
+    case kVirtualKeyArrowUp: StepAxis(mY, mYRange, ny); break;
+    case kVirtualKeyArrowDown: StepAxis(mY, mYRange, -ny); break;
+    case kVirtualKeyArrowLeft: StepAxis(mX, mXRange, -nx); break;
+    case kVirtualKeyArrowRight: StepAxis(mX, mXRange, nx); break;
     // Pages move y like the vertical arrows, multiplied by the large step factor of y: a factor of
-    // 10 turns a step of 0.01 into 0.1.
+    // 10 turns a step of 0.01 into 0.1. They count from n, so Ctrl does not apply the factor a
+    // second time.
     case kVirtualKeyPgUp: StepAxis(mY, mYRange, n * mY.GetLargeStepFactor()); break;
     case kVirtualKeyPgDn: StepAxis(mY, mYRange, -n * mY.GetLargeStepFactor()); break;
     case kVirtualKeyCharacter:
     {
         // Reversal is looked at for z only; the arrow and page keys ignore it.
         const double sign = mZ.IsReverse() ? -1.0 : 1.0;
+        // Ctrl makes the step large here as it does for the wheel, which moves the same axis.
+        const double nz = sign * n * StepFactor(mZ, event);
         switch (event.GetCharacter())
         {
-        case '+': StepAxis(mZ, mZRange, sign * n); break;
-        case '-': StepAxis(mZ, mZRange, -sign * n); break;
+        case '+': StepAxis(mZ, mZRange, nz); break;
+        case '-': StepAxis(mZ, mZRange, -nz); break;
         case 'd':
         case 'D': ResetAll(mX, mY, mZ); break;
         case 'e':
@@ -287,8 +344,8 @@
 
 bool CScratchPadKeyboardControl::HandlesKey(GUI::IKeyEvent& event)
 {
-    // Shift is not added here as it is for the knob, so fine mode is read from the modifier state
-    // of the keys that do arrive.
+    // Shift is not added here as it is for the knob, and neither is Ctrl, so fine mode and large
+    // steps are read from the modifier state of the keys that do arrive.
     return IsDraggedWidgetKey(event) || GUI::CKeyboardTarget::HandlesKey(event);
 }
 
